Image views repaint, and often rescale their picture, when a highlight-related change cannot show: highlighting a view without a highlighted picture, or replacing whichever of the two pictures the highlight state hides. Such changes should cost no redraw or rescaling, while visible ones still appear.

The three setters treat a stored change as a visible one. `setHighlighted` returns early only when the flag is unchanged and otherwise always calls `setNeedsDisplay`, even with a null `highlightedImage_`, when the normal picture shows in both states. `setImage` and `setHighlightedImage` also clear `scaled_` and `scaledFrom_`, so the next still draw has to scale the picture again, even if the picture just set is not the one showing. Lists that highlight their cells probably hit this often.

The two members `highlighted_` and `highlightedImage_` are enough to decide. `setImage` can stop after storing when both are set, `setHighlightedImage` can stop when the view is not highlighted, and `setHighlighted` needs a redraw only when `highlightedImage_` exists. I prefer this to comparing the shown picture before and after, because setting the same pointer again while it shows still redraws, as it does today. I leave playing views alone: their setters follow the same highlight test, and they probably repaint for each frame anyway.

Take a view with picture A, no highlighted picture and the highlight off. Today `setHighlighted(true)` asks for a redraw that paints A again; with the new condition it asks for none. If `setHighlightedImage(B)` is called while the highlight is off, today A's scaled copy is dropped and a redraw requested. With the early return A's copy stays, and a later `setHighlighted(true)` requests the redraw that shows B.

No skipped change may get lost. A normal picture replaced under a highlight appears when the highlight ends or the highlighted picture becomes null, and both paths still call `setNeedsDisplay`. A copy of a replaced picture can live a little longer, but `scaledFrom_` holds its source, so its address cannot be reused by a new picture. A subclass that paints by `isHighlighted` alone would lose its redraw, which still has to be checked. Tests should compose the view, then check `needsDisplay` after hidden and visible changes, and the pixels after uncovering a replaced picture.

@@ -1,6 +1,7 @@
 /*
  * Chooses one picture to show and paints it into the view's layer. Setters store state and ask for
- * a redraw; drawLayer and drawingExtent then both take the picture from shownImage and its place
+ * a redraw where the highlight state lets the change show; drawLayer and drawingExtent then both
+ * take the picture from shownImage and its place
  * from pictureRect. Playing keeps no frame counter: the frame follows from the time since
  * startAnimating, and a timer is set only to end a limited number of repeats. Two derived pictures
  * are cached, one with caps and one scaled to its drawn size, each beside the picture it was made
@@ -36,6 +37,9 @@
 
 void ImageView::setImage(ImagePtr image) {
     image_ = std::move(image);
+    // The highlighted picture covers this one, so its scaled copy stays. The redraw comes from the
+    // setter that uncovers this picture: setHighlighted, or setHighlightedImage with null.
+    if (highlighted_ && highlightedImage_) return;
     // A cleared scaledFrom_ matches no picture, so the next still draw makes a new copy.
     // stretched_ can stay: stretchedFrom_ keeps its source alive, so a new picture cannot reuse
     // that address.
@@ -46,6 +50,10 @@
 
 void ImageView::setHighlightedImage(ImagePtr image) {
     highlightedImage_ = std::move(image);
+    // The normal picture shows and keeps its scaled copy; setHighlighted asks for the redraw later.
+    // Should the copy still be of the replaced picture, scaledFrom_ keeps that one alive, so a new
+    // picture cannot be taken for it.
+    if (!highlighted_) return;
     scaled_.reset();
     scaledFrom_.reset();
     setNeedsDisplay();
@@ -54,7 +62,8 @@
 void ImageView::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
-    setNeedsDisplay();
+    // Without a highlighted picture the normal one shows in both states.
+    if (highlightedImage_) setNeedsDisplay();
 }
 
 void ImageView::setAnimationImages(std::vector<ImagePtr> frames) {
